The lanes part of md5-speed only times messages of exactly 64 KiB. Messages of one length start and end together, so the lanes stay evenly filled and no piece ends in a partial block. Real lists of files mix empty, small and large ones, and the figures say nothing about how each kernel does there. Please have the bench also time every available kernel over messages of mixed lengths, empty ones included, adding up to the same MIB, and print that as a second table after the 64 KiB one. The existing lines should keep their wording and order.

The lanes part of this bench feeds every kernel from EqualMessages, whose kSize is 64 * 1024. Every message has that length and every piece is exactly kPiece bytes, so a message is always 16 pieces of 4096 bytes followed by an End. That is a clean way to compare kernels, but it is also the kindest load the scheduler can get.

The weakness is in what this load leaves out. Messages of one length that start together also end together, so the lanes are refilled together. A length of 64 KiB is a whole number of 64-byte blocks, so no piece leaves a partial block to be copied aside. Md5InLanes promises that messages of any length mix freely, empty ones included, yet the bench gives no figure for the cost of doing so. A kernel with many lanes probably suffers most there, because its idle lanes still run.

I want a second table with the same columns, over a list that mixes lengths. The 64 KiB table stays as it is, because it remains the right comparison of the kernels with little scheduling in the way. Putting the two tables one after the other lets a reader see how much of a kernel's advantage survives when the lengths differ.

The source cannot simply be given other lengths, because its bookkeeping depends on them being equal. It keeps the bytes given so far in done_, a ring of 2 * kMaxMd5Lanes entries, and Slot maps an id to an entry. Its comment gives the reason this is safe: equal messages end in the order they start. With mixed lengths that order is gone, since one long message can hold its lane while many short ones pass through the others.

A concrete case shows the damage. kMaxMd5Lanes is 16, so the ring has 32 entries, and ids 6 and 38 share entry 6. If message 6 is 256 KiB long and most of its neighbours are a few KiB, message 38 can start while message 6 is still in its lane. NextMessage would then set the shared count to 0, and message 6 would begin again from its first byte. The bench would hash more bytes than it reports, and print a wrong speed without any sign of it.

So I keep one count per message, in a vector indexed by id. A larger ring would only move the collision further away, and a map from id to count would put a lookup and allocations inside the timed run. The vector costs eight bytes a message on a 64-bit system. At the default of 512 MiB the equal list has 8192 messages, which makes 64 KiB of counts, a small amount beside the bytes being hashed.

The class becomes SizedMessages and takes the list of sizes instead of a count. One class serves both tables, so any difference between them comes from the lengths and not from two sources written differently. NextPiece gives the smaller of kPiece and what is left of the message, and End once the count reaches the message's own size. All messages still read from the start of the same buffer, so no size may exceed that buffer's 1 MiB; the largest one I use is 256 KiB.

For a message of 9000 bytes this gives pieces of 4096, 4096 and 808 bytes, then End. The present NextPiece has no way to express that: it would go on giving 4096 bytes at a time until 65536. For 64 KiB the new rule gives the same 16 full pieces as today. For an empty message the count equals the size at once, so the first answer is End, which the scheduler's contract allows.

The mixed lengths are a fixed cycle of ten: 700, 20000, 4096, 150, 64 KiB, 3000, 256 KiB, 0, 9000 and 33000 bytes. I prefer a fixed cycle to random lengths because every run, on every machine, then gets the same list and the figures can be compared. The cycle holds an empty message, one that is exactly one piece, several that end in a partial block, and one long enough to outlast many of its neighbours.

The list has to add up to exactly MIB, because the table computes its speed as mib divided by the time. MixedSizes therefore repeats the cycle and cuts the last message to the bytes still wanted. With MIB at 1, the present lines time 16 messages of 64 KiB and nothing else. The new lines time those 16 and then 27 mixed ones: two full cycles make 795252 bytes, six more messages make 888734, and the next 256 KiB entry is cut to 159842, which brings the sum to 1048576.

Since both lists need the same measurement, it moves into one lambda, benchLanes, which takes the sizes, runs each kernel for the given number of rounds and prints its line with the present format string. The headings stay outside it because they differ. A kernel's line now appears as soon as that kernel is measured, where today all kernels are measured before the heading is printed. The text and the order of the 64 KiB table do not change.

One detail of the timing does move. Today the source is constructed inside the timed lambda, which is harmless with a small fixed array. A vector would bring an allocation and a clearing of memory into the measurement, and the mixed list has more messages, so it would pay more. I construct the source before Time is called, once per round because a source can only be used once, and only Md5InLanes and the store to sink are timed.

The last two columns keep their meaning in the new table: they compare with our block and with OpenSSL on one long stream, not on the same mixed messages. I leave that as it is, because it gives both tables the same baseline. The ratio in the mixed table then includes the cost of padding and refilling, which is what the table is there to show. The scalar kernel's line gives the one-lane figure on the same list for anyone who wants that comparison.

The lanes part now takes about twice as long for the same arguments, and a smaller MIB or fewer rounds still shortens it. If the README quotes the bench's output, it may want the second table too; that has to be checked. A check of this change should pin that the sizes add up to MIB times 1048576, that 9000 bytes come as 4096, 4096 and 808, that an empty message gives End first, and that a long message is not restarted when an id 32 higher begins.

@@ -1,8 +1,8 @@
 // md5-speed [MIB] [ROUNDS]: our MD5 against OpenSSL's on the same bytes in memory, fed in pieces
 // of 4096 bytes as the file reads give them; rounds alternate between the two. Prints the
 // median throughput of each and their ratio. Then the lanes: every kernel this processor has,
-// over many messages of 64 KiB at once given in pieces of 4096 bytes through the scheduler, and
-// which kernel the run-time choice took.
+// over many messages at once given in pieces of at most 4096 bytes through the scheduler, first
+// all of 64 KiB and then of mixed lengths, and which kernel the run-time choice took.
 #include "digest/md5.hpp"
 #include "digest/md5_lanes.hpp"
 #include "digest/md5_lanes_scheduler.hpp"
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kPiece = 4096;
+constexpr std::size_t kEqualSize = 64 * 1024;
+// The lengths of the mixed messages, taken in turn: an empty one, many small ones, and a long
+// one that stays in its lane while its neighbours come and go.
+constexpr std::size_t kMixedSizes[] = {700,  20000,      4096, 150,  64 * 1024,
+                                       3000, 256 * 1024, 0,    9000, 33000};
 using Seconds = std::chrono::duration<double>;
 
 template <typename Hash> double Time(Hash&& hash) {
@@ -32,25 +37,26 @@
     return values[values.size() / 2];
 }
 
-// Messages of 64 KiB, all of the same bytes, in pieces of 4096 bytes as the reads give them.
-class EqualMessages : public digest::Md5LaneSource {
+// Messages of the given sizes, each from the start of the same bytes, in pieces of at most 4096
+// bytes as the reads give them. No size may be larger than the bytes; the sizes must outlive
+// the source.
+class SizedMessages : public digest::Md5LaneSource {
   public:
-    static constexpr std::size_t kSize = 64 * 1024;
-
-    EqualMessages(const unsigned char* bytes, std::uint64_t count) : bytes_(bytes), count_(count) {}
+    SizedMessages(const unsigned char* bytes, const std::vector<std::size_t>& sizes)
+        : bytes_(bytes), sizes_(sizes), done_(sizes.size()) {}
 
     std::optional<std::uint64_t> NextMessage() override {
-        if (next_ == count_)
+        if (next_ == sizes_.size())
             return std::nullopt;
-        done_[Slot(next_)] = 0;
         return next_++;
     }
     digest::Md5Piece NextPiece(std::uint64_t id) override {
-        std::size_t& done = done_[Slot(id)];
-        if (done == kSize)
+        std::size_t& done = done_[id];
+        if (done == sizes_[id])
             return {digest::Md5Piece::Kind::End};
-        done += kPiece;
-        return {digest::Md5Piece::Kind::Bytes, bytes_ + done - kPiece, kPiece};
+        const std::size_t size = std::min(kPiece, sizes_[id] - done);
+        done += size;
+        return {digest::Md5Piece::Kind::Bytes, bytes_ + done - size, size};
     }
     void Digested(std::uint64_t, const digest::Md5::Digest& digest) override { sink ^= digest[0]; }
     void Failed(std::uint64_t) override {}
@@ -58,15 +64,25 @@
     unsigned char sink = 0;
 
   private:
-    // At most kMaxMd5Lanes messages are in the lanes at once, and being of one length they end
-    // in the order they start: a slot is free again long before it comes round.
-    static std::size_t Slot(std::uint64_t id) { return id % (2 * digest::kMaxMd5Lanes); }
+    const unsigned char* bytes_;
+    const std::vector<std::size_t>& sizes_;
+    std::uint64_t next_ = 0;
+    // The bytes given so far of every message, by id: a long message stays in its lane while
+    // any number of short ones pass, so a ring of slots could be reused too early.
+    std::vector<std::size_t> done_;
+};
 
-    const unsigned char* bytes_;
-    std::uint64_t count_;
-    std::uint64_t next_ = 0;
-    std::size_t done_[2 * digest::kMaxMd5Lanes] = {};
-};
+// The mixed lengths over and over until they add up to total bytes, the last one cut to fit.
+std::vector<std::size_t> MixedSizes(std::uint64_t total) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; total > 0; ++i) {
+        const std::uint64_t size =
+            std::min<std::uint64_t>(kMixedSizes[i % std::size(kMixedSizes)], total);
+        sizes.push_back(static_cast<std::size_t>(size));
+        total -= size;
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -115,27 +131,38 @@
     std::printf("md5 block, openssl%7.0f MiB/s\n", double(mib) / tOpenssl);
     std::printf("ours / openssl    %7.3f\n", tOpenssl / tOurs);
 
-    const std::uint64_t messages = std::uint64_t(mib) * (1 << 20) / EqualMessages::kSize;
+    const std::uint64_t total = std::uint64_t(mib) * (1 << 20);
     const std::atomic<bool> stop{false};
     const auto kernels = digest::AvailableMd5Kernels();
-    std::vector<double> laneTimes(kernels.size()), laneBest(kernels.size());
-    for (std::size_t k = 0; k < kernels.size(); ++k) {
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round)
-            times.push_back(Time([&] {
-                EqualMessages source(bytes.data(), messages);
-                digest::Md5InLanes(source, kernels[k], stop);
-                sink = source.sink;
-            }));
-        laneTimes[k] = Median(times);
-        laneBest[k] = *std::min_element(times.begin(), times.end());
-    }
-    std::printf("lanes: %llu messages of 64 KiB in pieces of 4096 bytes (median, best round)\n",
-                static_cast<unsigned long long>(messages));
-    for (std::size_t k = 0; k < kernels.size(); ++k)
-        std::printf("lanes %-11s%7.0f MiB/s (%5.0f)  %5.2fx our block  %5.2fx openssl\n",
-                    kernels[k].name, double(mib) / laneTimes[k], double(mib) / laneBest[k],
-                    tOurs / laneTimes[k], tOpenssl / laneTimes[k]);
+    // Times every kernel over messages of these sizes, which add up to total, and prints a line
+    // for each. The source is made outside the time taken: its counts grow with the messages.
+    auto benchLanes = [&](const std::vector<std::size_t>& sizes) {
+        for (const digest::Md5LaneKernel& kernel : kernels) {
+            std::vector<double> times;
+            for (int round = 0; round < rounds; ++round) {
+                SizedMessages source(bytes.data(), sizes);
+                times.push_back(Time([&] {
+                    digest::Md5InLanes(source, kernel, stop);
+                    sink = source.sink;
+                }));
+            }
+            const double median = Median(times);
+            const double best = *std::min_element(times.begin(), times.end());
+            std::printf("lanes %-11s%7.0f MiB/s (%5.0f)  %5.2fx our block  %5.2fx openssl\n",
+                        kernel.name, double(mib) / median, double(mib) / best, tOurs / median,
+                        tOpenssl / median);
+        }
+    };
+
+    const std::vector<std::size_t> equalSizes(total / kEqualSize, kEqualSize);
+    std::printf("lanes: %zu messages of 64 KiB in pieces of 4096 bytes (median, best round)\n",
+                equalSizes.size());
+    benchLanes(equalSizes);
+    const std::vector<std::size_t> mixedSizes = MixedSizes(total);
+    std::printf("lanes: %zu messages of 0 to 256 KiB in pieces of at most 4096 bytes "
+                "(median, best round)\n",
+                mixedSizes.size());
+    benchLanes(mixedSizes);
     const auto speeds = digest::MeasuredMd5KernelSpeeds();
     std::printf("chosen at run time: %s (measured at first use:", digest::ChosenMd5Kernel().name);
     for (std::size_t k = 0; k < kernels.size(); ++k)
